Building the cells of a running-table card does avoidable work for each record. The status row assembles its labels and its list piece by piece, and it builds a full served label for an entry that a later served entry then replaces. The guest line is also put together in several steps. A dine-in screen can show many cards, so this cost repeats for every record. Make the status row and the guest line cheaper to build, with fewer temporary strings and copies. The texts, the order of the cells and the handling of repeated served entries must stay exactly as they are.

ActiveTblCells::of runs once per record, and it calls sl for each record that carries statusCounts. The host probably recomputes the cells of many cards whenever the table list is refreshed, so small costs in these functions are multiplied by the number of tables. Nothing here is algorithmically slow, because sl is a single pass over a short list. The cost I can remove is in temporary strings, QVariant copies and list growth.

The clearest waste is in how sl treats status "2". Every such entry immediately builds a complete StatusCell: it looks up btn_served through tr_, appends the colon and the count, and stores the result in servedCell. If "2" occurs again, that finished label is thrown away and the work is repeated. After the loop, servedCell is copied into out although nobody needs it any more. The only thing that differs between two served entries is the count, so the count is all that has to be held back.

The second cost is the chained operator+. A text from getItemStatusTxt or tr_ is probably still shared with the translation table, so appending the colon has to detach it into a new buffer, and appending the count may then grow that buffer again. The guest line has the same pattern with a space between custName and custPhone. All three places join a left text, one separator and a right text, and the final length is known before anything is copied. A small file-local function can therefore reserve that length once and append the three parts. QStringBuilder would also give a single allocation, but one named function keeps the three joins alike and does not depend on which operator a reader notices.

The third cost is the lookup. QVariantMap::value returns a QVariant by value, so each entry copies two variants merely to call toString on them. Going through constFind reads the stored variant in place. I have to preserve the behaviour for a missing key: value gives an invalid QVariant, whose toString is an empty string, so the lookup must return QString() when the iterator is at the end. A count stored as a number still goes through QVariant::toString, so its text form is unchanged.

The list itself can be sized in advance. Each input entry adds at most one cell, and all served entries together add one, so statusCounts.size() is always enough. Reserving that many elements keeps out from reallocating while it grows. The status and the finished text of an ordinary cell can then be moved into the StatusCell, and the held count can be moved into its optional. The moves need the utility header, and the local strings can no longer be const.

Take the entries "2" with count 3, "1" with count 1 and "2" with count 5. At present the loop builds a served label ending in ":3", then the label for "1", then a second served label ending in ":5" that replaces the first. The result is the cell for "1" followed by the served cell with ":5". With the new code the loop stores "3", builds the label for "1", and replaces "3" with "5". The served label is built once after the loop, and the two cells are the same as before. For the guest line, a sitting with custName "Ann" and no custPhone gives "Ann " with its trailing space today, and it must still do so, because the separator is appended unconditionally.

I considered keeping the translated served label in a static variable, which would remove the lookup as well. That would be wrong, since AppLocalizations::load can make another language current and the label would then stay in the old one. Calling tr_ at the end of sl keeps the text current and still limits the lookup to one per call. I also leave the conditions in of alone: the tests with activeTblFilled only inspect existing strings, and reshaping them would save nothing worth the risk.

There are a few edge cases to keep in mind. An empty statusCounts list must still give an empty row, because progress depends on statusCells.isEmpty(). A served entry without a count must still produce a cell, so the held value has to be an optional rather than a string tested for emptiness. OptText already expresses exactly that distinction. The served cell can take its status from the constant "2", because only an entry equal to that constant reaches it. The comment about holding served back also has to say that it is now the count that waits.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the results rather than the allocations: statuses 2, 1, 3 come out as 1, 3, 2, a repeated "2" keeps the later count, and a served entry with no cnt key still gives a label ending in the colon. One more case should cover the guest line with only a name and with only a phone number, where the single space must remain.

@@ -10,11 +10,32 @@
 #include "core/OutletHelper.h"
 #include "core/RelativeTime.h"
 
+#include <utility>
+
 namespace {
 
 bool activeTblFilled(const OptText &text)
 {
     return text && !text->isEmpty();
+}
+
+// The two texts with one character between them. The length is reserved first, so the result
+// takes a single allocation.
+QString activeTblJoined(const QString &left, QChar separator, const QString &right)
+{
+    QString out;
+    out.reserve(left.size() + 1 + right.size());
+    out += left;
+    out += separator;
+    out += right;
+    return out;
+}
+
+// The text of a member, read in place without copying its QVariant; "" when the key is missing.
+QString activeTblEntryText(const QVariantMap &entry, const QString &key)
+{
+    const auto it = entry.constFind(key);
+    return it == entry.constEnd() ? QString() : it->toString();
 }
 
 } // namespace
@@ -35,7 +56,8 @@
     // Needs a sitting label in the record and at least a name or a phone number, whichever way the
     // sitting argument is set.
     if (activeTblFilled(record.sitting) && (activeTblFilled(record.custName) || activeTblFilled(record.custPhone)))
-        c.guestLine = record.custName.value_or(QString()) + QLatin1Char(' ') + record.custPhone.value_or(QString());
+        c.guestLine = activeTblJoined(
+            record.custName.value_or(QString()), QLatin1Char(' '), record.custPhone.value_or(QString()));
     c.dividerUnderTop = !sitting;
 
     c.accept = actions.accept;
@@ -64,19 +86,24 @@
 {
     static const QString served = QStringLiteral("2");
     QList<StatusCell> out;
-    // Held back until the loop ends, so served comes last: statuses 2, 1, 3 come out as 1, 3, 2.
-    // If "2" occurs twice, the later entry stays.
-    std::optional<StatusCell> servedCell;
+    // Each entry gives at most one cell.
+    out.reserve(statusCounts.size());
+    // The served count is held back until the loop ends, so served comes last: statuses 2, 1, 3
+    // come out as 1, 3, 2. If "2" occurs twice, the later count stays, and the label is built
+    // only once.
+    OptText servedCnt;
     for (const QVariantMap &entry : statusCounts) {
-        const QString status = entry.value(QStringLiteral("status")).toString();
-        const QString cnt = entry.value(QStringLiteral("cnt")).toString();
-        if (status == served)
-            servedCell = StatusCell {status, tr_("btn_served") + QLatin1Char(':') + cnt};
-        else
-            out << StatusCell {status, OutletHelper::getItemStatusTxt(status) + QLatin1Char(':') + cnt};
+        QString status = activeTblEntryText(entry, QStringLiteral("status"));
+        QString cnt = activeTblEntryText(entry, QStringLiteral("cnt"));
+        if (status == served) {
+            servedCnt = std::move(cnt);
+            continue;
+        }
+        QString text = activeTblJoined(OutletHelper::getItemStatusTxt(status), QLatin1Char(':'), cnt);
+        out.append(StatusCell {std::move(status), std::move(text)});
     }
-    if (servedCell)
-        out << *servedCell;
+    if (servedCnt)
+        out.append(StatusCell {served, activeTblJoined(tr_("btn_served"), QLatin1Char(':'), *servedCnt)});
     return out;
 }
 
